The lockstep input session works out which frames an InputFrames message carries in two separate places: once when it fills a message and again when it takes a peer's frames. The limit on how far a node may run past a peer's acknowledgement, the number of unplayed frames and the reading of a stream without a status as empty are also repeated. If two copies drift apart, the nodes disagree about which words belong to which frames. Please have each of these rules stated once in this file, with messages, frame pacing and stepping exactly as they are today.

An InputFrames message carries five frame words and one count per player. It does not carry the index of its first word, so both ends have to derive that index from the sender's own count. Fill computes it as end minus kFramesPerMessage, clamped to 0, and TakeFrames computes it with the same conditional expression. Nothing in the code connects the two lines, although the lockstep depends on their being identical.

The cost of a mismatch is high and it shows up late. SetFrames accepts a range only when from <= count < to, and it trusts that src starts at from. If the sender's rule changed and the receiver's did not, the receiver could either refuse the message or append words at shifted positions. In the second case, both games would keep running on different inputs. This is the duplication I most want to remove.

A second rule is also written twice. ExchangeFrame holds back a new local frame unless status->count is below peer->acknowledged.load() + kFramesPerMessage. Fill caps the end of the window with the same sum. These are two uses of one limit: a node must not run further ahead of a peer than one message can cover. A reader currently has to notice that the two sums match in order to see why the gate guarantees that unacknowledged frames fit in one message.

The remaining repetition is about stream status. Count turns a missing status into 0 frames, and FramesAvailable turns a missing status into 0 unplayed frames, each with its own conditional. The subtraction of position from count appears in FramesAvailable and again in the pacing condition of ExchangeFrame. These are smaller matters, but they belong to the same frame arithmetic and can be cleaned up together with it.

I put the shared rules into an unnamed namespace at the top of this file. Private members would also work, but they would need declarations in the class header, and none of these rules needs access to private state. kFramesPerMessage, Peer and the recorder's StreamStatus are all public, so free functions can use them. The interface that node_sync.cpp and the tests compile against therefore does not move.

For the window itself, I return a small struct, FrameWindow, with first and end, instead of only the first index. Both GetFrames and SetFrames take exactly that pair, so passing window.first and window.end keeps the two values together. WindowEndingAt takes the end as its only argument, which matches what the receiver knows. Its comment says that sender and receiver both depend on it, because that is the fact a later maintainer most needs.

Take a local count of 12 and a peer that has acknowledged 4. Today Fill computes end as min(12, 9) = 9 and first as 4, asks the recorder for frames 4..8 and writes 9 into the message as the local count. In the new form SendLimit gives 9, the count becomes min(12, 9) = 9, and WindowEndingAt(9) gives first 4 and end 9. The words requested and the count sent are the same.

On the receiving side, a message whose count for the sending player is 7 gives first 2 today, so its five words are frames 2..6. WindowEndingAt(7) gives the same pair, 2 and 7. Early in a session the clamp matters: a count of 3 gives first 0 and end 3 in both versions, so only the first three slots carry frames. At exactly 5 the comparison is strict, but the subtraction would also give 0, so that boundary is safe.

In Fill I make own a reference to the local entry of m.counts and lower it in place. The present code copies the count, computes end and then stores end back a few lines later. Since the count in the message has to equal the end of the window, lowering it first and deriving the window from it expresses that directly. The frames array is still zeroed beforehand, so unused slots remain zero. The acknowledgement is still loaded once in Fill, which matters because it is an atomic that the receive thread may raise at any time.

The gate in ExchangeFrame becomes one const bool: the pacing condition and then std::all_of over the peers. The loop that folds into take already skips the load once take is false, and all_of also stops at the first peer that holds the frame back. With no peers, all_of returns true, just as the loop leaves take unchanged. With delay 2, count 10 and position 8, the pacing condition is 2 <= 3. A peer at 6 gives a limit of 11, so the frame is taken; a peer at 5 gives 10, so it is not.

One place looks like a candidate for the empty-status helper but must not use it. ExchangeFrame returns at once when the local stream has no status. An empty status there would have 0 unplayed frames, would pass the pacing condition and would let the function go on to append and send. I therefore keep the explicit GetStatus call and the early return, and use only Unplayed(*status) after it. Count and FramesAvailable are different, because both already treat a missing stream as zero.

StatusOrEmpty uses value_or with a default StreamStatus, whose count and position are both 0. Count then returns 0, and Unplayed returns 0 for FramesAvailable, exactly as the two conditionals do today. The status is still read in a single GetStatus call, so count and position come from the same moment under the recorder's lock. Splitting that into separate reads would be a regression in a class used from two threads, so Unplayed takes the whole status.

I considered two further steps and rejected both. Ending the window explicitly by sending the first index would remove the need for a shared rule, but it would change the message format. Merging the fill-and-send pairs of the game thread and the receive thread is also tempting, but each probably relies on its own message and buffer, and that separation is worth keeping visible. Neither step is needed to have the arithmetic in one place.

The tests in input_session_test.cpp already drive ExchangeFrame, Step, Join and Answer, so they should hold without modification. Worth pinning down are the values where the rules bend: a local count of 3, 5 and 6 with nothing acknowledged, and a peer exactly five frames behind. For the 6 case the message should end at 5 and carry frames 0..4. A session whose stream has no status should report 0 available frames and should not take a local frame.

@@ -6,6 +6,43 @@
 #include <utility>
 
 namespace Varnok {
+
+namespace {
+
+using StreamStatus = ZQ4::InputRecorder::StreamStatus;
+
+// The frames first..end-1 of one player's stream that one InputFrames message carries.
+struct FrameWindow {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The window of a message whose sender's count is `end`. The message does not carry the first
+// index, so the sender and the receiver must both derive it here. An end of 9 gives frames 4..8;
+// an end of 3 gives frames 0..2, and the message's last two slots carry no frame.
+FrameWindow WindowEndingAt(std::uint32_t end) {
+    constexpr std::uint32_t kLength = NetworkInputSession::kFramesPerMessage;
+    return {end > kLength ? end - kLength : 0, end};
+}
+
+// The largest local count a message to this peer may end at: one whole message past its
+// acknowledgement. A later end would leave out frames the peer does not hold yet.
+std::uint32_t SendLimit(const NetworkInputSession::Peer& peer) {
+    return peer.acknowledged.load() + NetworkInputSession::kFramesPerMessage;
+}
+
+// The stream's status, or that of an empty stream (count 0, position 0) when it has none.
+StreamStatus StatusOrEmpty(const ZQ4::InputRecorder& recorder, unsigned stream) {
+    return recorder.GetStatus(stream).value_or(StreamStatus{});
+}
+
+// How many of the stream's frames have not been played yet. Takes one whole status, so count and
+// position were read together.
+std::uint32_t Unplayed(const StreamStatus& status) {
+    return status.count - status.position;
+}
+
+}  // namespace
 
 // Each message buffer reserves the size of a whole InputFrames message: 16 header bytes (kind,
 // index, five 2-byte words, 4-byte id) plus 4 bytes per player count. Two players give 24 bytes,
@@ -48,9 +85,8 @@
 }
 
 std::uint32_t NetworkInputSession::Count(unsigned stream) const {
-    const auto status = recorder_->GetStatus(stream);
     // A stream with no status counts as 0 frames.
-    return status ? status->count : 0;
+    return StatusOrEmpty(*recorder_, stream).count;
 }
 
 // --- game thread ---
@@ -93,11 +129,12 @@
     const auto status = recorder_->GetStatus(local);
     if (!status) return;
     // A frame is taken only while the unplayed local frames fit in the delay plus one. For
-    // example, with delay 2, count 10 and position 8, 2 <= 3, so it is taken. Each peer must also
-    // have acknowledged more than count - 5, so unacknowledged frames always fit in one message.
-    bool take = status->count - status->position <= delay + 1;
-    for (const auto& peer : peers_)
-        take = take && status->count < peer->acknowledged.load() + kFramesPerMessage;
+    // example, with delay 2, count 10 and position 8, 2 <= 3, so it is taken. The count must also
+    // be below every peer's send limit, so unacknowledged frames always fit in one message.
+    const bool take = Unplayed(*status) <= delay + 1 &&
+                      std::all_of(peers_.begin(), peers_.end(), [&status](const auto& peer) {
+                          return status->count < SendLimit(*peer);
+                      });
     if (take) {
         std::uint16_t word = 0;
         // An expired or unset device gives word 0.
@@ -118,16 +155,14 @@
     m.sessionId = id;
     m.frames.fill(0);
     for (unsigned i = 0; i < playerCount_; ++i) m.counts[i] = Count(i);
-    // Each peer gets the frames after its own acknowledgement, measured against the real count.
-    const std::uint32_t own = m.counts[m.playerIndex];
-    // Worked example: own 12 and acknowledged 4 give end min(12, 9) = 9, so frames 4..8 are sent.
+    // Each peer gets the frames after its own acknowledgement. The local count in the message is
+    // lowered to the peer's send limit, so the receiver derives the same window from it.
+    // Worked example: own 12 and acknowledged 4 give min(12, 9) = 9, so frames 4..8 are sent.
     // Own 3 and acknowledged 0 give frames 0..2, and the remaining slots stay zero from fill(0).
-    const std::uint32_t end = std::min(own, peer.acknowledged.load() + kFramesPerMessage);
-    const std::uint32_t first = end > kFramesPerMessage ? end - kFramesPerMessage : 0;
-    recorder_->GetFrames(m.playerIndex, m.frames.data(), first, end);
-    // The local count is replaced by end so the receiver's window end-5..end lines up with the
-    // frames carried.
-    m.counts[m.playerIndex] = end;
+    std::uint32_t& own = m.counts[m.playerIndex];
+    own = std::min(own, SendLimit(peer));
+    const FrameWindow window = WindowEndingAt(own);
+    recorder_->GetFrames(m.playerIndex, m.frames.data(), window.first, window.end);
     buffer.clear();
     Write(m, buffer);
     return buffer.size();
@@ -137,11 +172,8 @@
     // The result starts at 5 and drops to the smallest unplayed count. A stream with no status
     // gives 0, which stops stepping.
     std::uint32_t available = kFramesPerMessage;
-    for (unsigned i = 0; i < playerCount_; ++i) {
-        const auto status = recorder_->GetStatus(i);
-        const std::uint32_t unplayed = status ? status->count - status->position : 0;
-        available = std::min(available, unplayed);
-    }
+    for (unsigned i = 0; i < playerCount_; ++i)
+        available = std::min(available, Unplayed(StatusOrEmpty(*recorder_, i)));
     return available;
 }
 
@@ -183,11 +215,11 @@
     // A peer cannot hold more local frames than there are.
     peer->acknowledged.store(std::min(frames.counts[LocalIndex()], own));
     peer->confirmedId.store(frames.sessionId);
-    const std::uint32_t end = frames.counts[player];
+    // The same window the sender filled, derived from its count.
     // Worked example: counts[player] = 7 gives first 2, so the five words are frames 2..6.
-    const std::uint32_t first = end > kFramesPerMessage ? end - kFramesPerMessage : 0;
+    const FrameWindow window = WindowEndingAt(frames.counts[player]);
     // Appends only the part that continues the stream.
-    recorder_->SetFrames(player, frames.frames.data(), first, end);
+    recorder_->SetFrames(player, frames.frames.data(), window.first, window.end);
 }
 
 void NetworkInputSession::Answer(std::uint8_t player) {
